The DXF drawing fuzzer only ever reads its input with a single reader. ParsePreviewDrawing also promises that several readers sharing a text produce the same drawing as one reader, and no fuzz input puts that promise to the test. A piece that is lost, doubled or reordered when a text is shared out would go unnoticed here. Please have the fuzzer also read each input with several readers and fail when the layers, pieces, counts or extents differ from the single reader's. A read where the DXF library gave up should not count as a difference.

The fuzz target builds a string from the input and calls ParsePreviewDrawing(text, 1, limits) once. The switch that follows then judges that one result: a kept drawing goes through CheckDrawing, and a refused one must have no groups and no layers. Because the second argument is the constant 1, nothing here ever asks for a shared read.

The header of ParsePreviewDrawing makes a promise about that other way of reading. With more than one reader, each goes over the head of the file and a run of the entities, and the resulting drawing is the same as one reader's. Hostile bytes are where such a promise is most likely to break, because a cut between runs may fall beside a malformed entity or inside a polyline. The single-reader checks cannot catch a mistake of that kind: a drawing with one line missing still has plain numbers, valid layer indices and a sound box.

Changing the constant 1 to a larger number would be the smallest step, but it would give up the single-reader coverage and still check only properties that an incomplete drawing can satisfy. The single read is the reference the promise itself names, so I keep it, make a second read with several readers, and compare the two. The reader count is 2 + size % 3, which gives two, three or four. It depends only on the input, so a saved crash replays with the same count: an input of 300 bytes always gets two readers and one of 301 bytes always gets three. I do not pass 0, since that lets the program choose by size and cores, and the choice could then vary between machines.

Take a text holding two lines in one layer and one colour, and suppose the shared read loses the second. Today the target reads with one reader, finds two segments, and passes. With the comparison, the single read has two segments in its group and the shared read has one. The four-iterator std::equal returns false for lists of different length, and FUZZ_CHECK aborts. If both reads hold the same two segments in the same order, the input passes as before.

The comparison is exact and follows order. I considered a tolerance, but both reads parse the same bytes, so a coordinate that differs even slightly means the text was cut or converted differently. The extents are only minima and maxima of the values added, so joining boxes from several runs should introduce no rounding either. Order matters because the promise is about the same drawing, and groups painted in another order can look different where they overlap. A value that is not a number cannot slip through, since it never compares equal to anything.

Refused reads need some care. The default branch establishes that a refused drawing has no groups and no layers, but it says nothing about its counts or its box. So I compare layers and groups whatever the two statuses are, and go on to the counts and extents only when both reads kept their drawing. Suppose the single reader refuses a text for exceeding the limit of 20,000 entities. Its groups are empty, so a shared read that hands on any group fails the size comparison. This also holds the shared read to the rule that nothing of a refused drawing is passed on.

ReaderFailed is the exception. It means the DXF library gave up because it ran out of memory on a hostile count, and whether that happens may well depend on how many readers hold memory at once. Treating it as a mismatch would produce crashes that say nothing about the drawing, so the comparison is skipped when either read ends that way. Between Ok and Incomplete I do not require equal statuses, because the header promises the same drawing and does not mention the status.

The second read costs time: each input is now parsed twice, and the shared read probably starts threads. The limit of 1 << 20 bytes keeps that bounded. One thing still has to be checked, namely that an explicit reader count is honoured for short texts. The header describes the parameter as how many readers to use, but it also speaks of large texts being shared. If short texts fall back to one reader, the comparison still holds but exercises less.

What needs pinning down is what the new checks state: equal layers with their names, colours and visibility, equal groups with every segment, circle, arc and point, equal entity and dropped counts, and equal extents. The only new include is algorithm, for std::equal. The comment at the top of the target should mention the new property too, since it lists what the target guarantees.

@@ -1,8 +1,10 @@
 // Arbitrary bytes as a DXF file read into the drawing model, as a thumbnailer reads whatever a
 // file manager shows: within small limits the read always ends, a drawing beyond them is
 // refused whole, and every drawing kept holds only plain numbers, layers and colours that
-// exist, and extents around every piece.
+// exist, and extents around every piece. Several readers sharing the text find the same drawing
+// as one reader.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -63,6 +65,53 @@
   }
 }
 
+bool Kept(const korvane::PreviewReadResult& read) {
+  return read.status == PreviewReadStatus::Ok || read.status == PreviewReadStatus::Incomplete;
+}
+
+// As many items in the same order, each pair alike by same.
+template <typename List, typename Same>
+bool SameList(const List& one, const List& other, Same same) {
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(), same);
+}
+
+// Both reads are over the same bytes, so the numbers agree exactly and not just nearly.
+void CheckSameDrawing(const korvane::PreviewReadResult& read,
+                      const korvane::PreviewReadResult& shared) {
+  const PreviewDrawing& one = read.drawing;
+  const PreviewDrawing& other = shared.drawing;
+  FUZZ_CHECK(SameList(one.layers, other.layers, [](const auto& a, const auto& b) {
+    return a.name == b.name && a.aci == b.aci && a.initially_visible == b.initially_visible;
+  }));
+  FUZZ_CHECK(one.groups.size() == other.groups.size());
+  for (std::size_t i = 0; i < one.groups.size(); ++i) {
+    const korvane::PenGroup& g = one.groups[i];
+    const korvane::PenGroup& h = other.groups[i];
+    FUZZ_CHECK(g.layer == h.layer && g.aci == h.aci);
+    FUZZ_CHECK(SameList(g.segments, h.segments, [](const auto& a, const auto& b) {
+      return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2;
+    }));
+    FUZZ_CHECK(SameList(g.circles, h.circles, [](const auto& a, const auto& b) {
+      return a.cx == b.cx && a.cy == b.cy && a.radius == b.radius;
+    }));
+    FUZZ_CHECK(SameList(g.arcs, h.arcs, [](const auto& a, const auto& b) {
+      return a.cx == b.cx && a.cy == b.cy && a.radius == b.radius && a.start == b.start &&
+             a.sweep == b.sweep;
+    }));
+    FUZZ_CHECK(SameList(g.points, h.points,
+                        [](const auto& a, const auto& b) { return a.x == b.x && a.y == b.y; }));
+  }
+  // A refused drawing promises no more than that it has no groups and no layers.
+  if (!Kept(read) || !Kept(shared)) return;
+  FUZZ_CHECK(one.entity_count == other.entity_count);
+  FUZZ_CHECK(one.dropped_entities == other.dropped_entities);
+  const DrawingBox& a = one.extents;
+  const DrawingBox& b = other.extents;
+  FUZZ_CHECK(a.empty == b.empty);
+  FUZZ_CHECK(a.min_x == b.min_x && a.max_x == b.max_x);
+  FUZZ_CHECK(a.min_y == b.min_y && a.max_y == b.max_y);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,6 +120,9 @@
   limits.max_entities = 20'000;
   const std::string text(reinterpret_cast<const char*>(data), size);
   const korvane::PreviewReadResult read = korvane::ParsePreviewDrawing(text, 1, limits);
+  // Two to four readers, chosen by the size alone so that a saved input replays the same way.
+  const int readers = 2 + static_cast<int>(size % 3);
+  const korvane::PreviewReadResult shared = korvane::ParsePreviewDrawing(text, readers, limits);
   switch (read.status) {
     case PreviewReadStatus::Ok:
     case PreviewReadStatus::Incomplete:
@@ -81,5 +133,10 @@
       FUZZ_CHECK(read.drawing.groups.empty() && read.drawing.layers.empty());
       break;
   }
+  // Whether memory runs out may depend on the number of readers, so such a read settles nothing.
+  if (read.status != PreviewReadStatus::ReaderFailed &&
+      shared.status != PreviewReadStatus::ReaderFailed) {
+    CheckSameDrawing(read, shared);
+  }
   return 0;
 }
